The volume table tests list drives thoroughly but barely test looking one up. `Find` is tried with a few drive texts, and little of the returned volume is compared with the listing. A lookup that rejected a spelling, missed the optical drive or returned stale data could go unnoticed.

Please cover lookups properly:
- For the desktop and virtual machine trees, every listed volume should be found under its bare letter, with a colon and with a trailing backslash, in either case.
- Lookups should follow mount table changes.
- Free space should be asked for a looked-up mount path containing a blank.

The table has two ways to reach a volume: the list from `AllVolumes` and the lookup through `Find`. The checks on the list compare complete results, while the lookup gets very little. In the desktop test, `"g:\\"` is only asserted to exist, `"G"` is compared on `dev_number` alone, and `"Z:"` is expected to give nothing. A lookup that returned the right device number with a wrong mount path or drive type would pass those three checks.

The declaration of `Find` documents three forms of drive text, which are the bare letter, the letter with a colon, and the letter with a colon and backslash, and it says that CD-ROMs are included. The existing `"g:\\"` check shows that lower case is accepted too. That gives six spellings per drive, and I want them tested as a set instead of picking one or two by hand for each volume.

I therefore add a small helper, `ExpectFindMatchesList`, which walks `AllVolumes` and looks up every volume in all six spellings. It compares the letter, mount path, device, device number and drive type with the listed entry. Using the list as the reference avoids a second table of expected values that would have to be kept in step with the fixture. The weakness is that an error shared by both functions stays hidden, so I keep explicit expected values beside the helper wherever a case matters by itself.

A missing volume must not be dereferenced. An `ASSERT_TRUE` inside the helper would return from it at the first miss and leave the remaining spellings unchecked. I record the miss with `ADD_FAILURE` and continue with the next spelling, and `SCOPED_TRACE` carries the drive text, so a failure names the spelling that caused it. The helper takes the table by non-const reference, because neither `AllVolumes` nor `Find` is a const member.

The optical drive deserves its own check. `Volumes` is documented to return fixed and removable volumes, whereas `Find` is documented to include CD-ROMs, so an implementation of `Find` built on the wrong list would lose the drive. The helper already catches this, because `AllVolumes` includes the optical drive. I still look up `"F:"` explicitly and expect `sr0` with `kDriveCdRom`, so that the rule can be read in the test and does not depend on the list alone.

The letter stability test is where a stale lookup would show. After the mount table is rewritten, the present lines expect D: at `/aaa`, J: at `/early` and C: at `/`, all read from the list. I add that `Find("E:")` gives nothing, since a reserved letter is not a mounted volume, and that `Find("j:")` gives `sdc1` with device number `8:33`. The helper then runs over the rewritten table, so D: is also looked up and must come back with its new path.

When `/home` returns, I call `Find("E:")` before the existing `AllVolumes` check. The order matters: if the list were read first, a lookup that relied on the last listing would still pass. With the lookup first, it has to notice the restored mount table itself, and it must give `/home` on `dm-1`. The existing list check follows unchanged, so both ways of reaching E: are pinned.

The free space test currently looks up `"C:"`, gets 25 free bytes from the injected function and sees that `/` was asked. The root path contains nothing that needs decoding, so this says little about other mounts. I add G:, whose mount path is `/media/u/MY STICK`. The injected function must receive that text with a real blank, not the `\040` escape from the mount table. The same call also checks the total of 100 bytes, which the present lines leave unchecked.

The virtual machine tree is the small counterpart. Its list has one entry, C: on `vda` with device number `254:0`, and the present lines check it by index without any lookup. With the helper, `"C"`, `"C:"`, `"C:\\"` and their lower-case forms must all give that same entry. I also expect `Find("D:")` to give nothing, which covers a letter that is valid as a drive text but has never been assigned on that machine.

I leave some inputs out on purpose. An empty text, two letters or a forward slash after the colon have no documented result, so a check on them would fix behaviour that nobody has promised. The new checks should pass with the table as it stands, because they follow from the documented contract and from values the tests already expect. They need no new include either, since `Volume`, `std::optional` and the gtest macros are already in use here.

@@ -19,6 +19,31 @@
 
 VolumeTable FixtureTable(const HostRoot& root) {
   return VolumeTable(root, [](const std::filesystem::path&) { return std::optional<VolumeSpace>(); });
+}
+
+// Looks up every listed volume in each spelling of its drive text and
+// expects the volume that AllVolumes() gives.
+void ExpectFindMatchesList(VolumeTable& table) {
+  for (const Volume& volume : table.AllVolumes()) {
+    const std::string upper(1, volume.letter);
+    const std::string lower(1, static_cast<char>(volume.letter - 'A' + 'a'));
+    for (const std::string& letter : {upper, lower}) {
+      for (const char* tail : {"", ":", ":\\"}) {
+        const std::string drive = letter + tail;
+        SCOPED_TRACE(drive);
+        const std::optional<Volume> found = table.Find(drive);
+        if (!found) {
+          ADD_FAILURE() << "no volume found";
+          continue;
+        }
+        EXPECT_EQ(found->letter, volume.letter);
+        EXPECT_EQ(found->mount_path, volume.mount_path);
+        EXPECT_EQ(found->device, volume.device);
+        EXPECT_EQ(found->dev_number, volume.dev_number);
+        EXPECT_EQ(found->drive_type, volume.drive_type);
+      }
+    }
+  }
 }
 
 TEST(VolumeTableTest, GivesRootCAndOneLetterPerDevice) {
@@ -54,6 +79,13 @@
   ASSERT_TRUE(table.Find("g:\\"));
   EXPECT_EQ(table.Find("G")->dev_number, "8:17");
   EXPECT_FALSE(table.Find("Z:"));
+  ExpectFindMatchesList(table);
+
+  // A lookup reaches the optical drive too.
+  const std::optional<Volume> dvd = table.Find("F:");
+  ASSERT_TRUE(dvd);
+  EXPECT_EQ(dvd->device, "sr0");
+  EXPECT_EQ(dvd->drive_type, kDriveCdRom);
 }
 
 TEST(VolumeTableTest, LettersStayWithTheirDevicesAcrossReads) {
@@ -81,8 +113,20 @@
   EXPECT_EQ(letters.at("J:"), "/early");
   EXPECT_EQ(letters.at("C:"), "/");
 
-  // Once /home returns it is E: again.
+  // Lookups follow the rewritten table: a reserved letter finds nothing.
+  EXPECT_FALSE(table.Find("E:"));
+  const std::optional<Volume> newcomer = table.Find("j:");
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(newcomer->device, "sdc1");
+  EXPECT_EQ(newcomer->dev_number, "8:33");
+  ExpectFindMatchesList(table);
+
+  // Once /home returns it is E: again, for a lookup before any listing too.
   host.Write("/proc/self/mountinfo", mountinfo);
+  const std::optional<Volume> home = table.Find("E:");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->mount_path, "/home");
+  EXPECT_EQ(home->device, "dm-1");
   EXPECT_EQ(LettersToPaths(table.AllVolumes()).at("E:"), "/home");
 }
 
@@ -139,6 +183,14 @@
   EXPECT_EQ(table.FreeSpace(*c)->free_bytes, 25u);
   EXPECT_EQ(asked, "/");
 
+  // The function gets the decoded mount path, blank included.
+  const std::optional<Volume> stick = table.Find("G:");
+  ASSERT_TRUE(stick);
+  const std::optional<VolumeSpace> space = table.FreeSpace(*stick);
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->total_bytes, 100u);
+  EXPECT_EQ(asked, "/media/u/MY STICK");
+
   const std::optional<VolumeSpace> real = StatvfsFreeSpace("/");
   ASSERT_TRUE(real);
   EXPECT_GE(real->total_bytes, real->free_bytes);
@@ -179,6 +231,8 @@
   EXPECT_EQ(volumes[0].device, "vda");
   EXPECT_EQ(volumes[0].dev_number, "254:0");
   EXPECT_EQ(volumes[0].drive_type, kDriveFixed);
+  ExpectFindMatchesList(table);
+  EXPECT_FALSE(table.Find("D:"));
 
   const PhysicalDisks disks(host.Root());
   ASSERT_EQ(disks.disks().size(), 1u);
